When a setup step fails in the store tests, the result is misleading. If the host list cannot be stored beforehand, the test carries on without it. If the program does not reach its main window, or the branding file cannot be written, the whole test run aborts and the remaining tests give no result. A hive file that cannot be read even counts as left untouched. We want such a failure to fail just the test it hits, at that point, with the reason in the output, including why a start failed and a readable program log. All existing checks must stay.

The tests in this class depend on three helpers: `StoreRawList` prepares the stored host list, `Start` runs the program once, and `THiveFileState::Now` takes a snapshot of the hive's file. Each of them can fail for reasons that have nothing to do with the behaviour under test, and at present each handles that failure wrongly, in its own way. I want all three to hand the failure to the test function, because only the test function can end the test.

`StoreRawList` is a free function returning `void`, and it ends in `QVERIFY(registry::RegistryKey::replaceTree(...))`. On failure `QVERIFY` records the failure and executes a plain `return`, which leaves `StoreRawList` and not the test that called it. The test is marked as failed but keeps running against a hive without its list. In `demonstrationPointsDoNotPileUp`, for example, it would go on to start the program three times before it compares anything.

`Start` has the opposite problem. It calls `qFatal` when the branding file cannot be written and when the log lacks the text "main window shown". `qFatal` aborts the process, so one failed start takes every later test and data row with it. A single slow start in the "1,200 rows" case would hide whether the registration test or the demonstration point test passes, although neither depends on that case.

The fatal message is also thin. It contains only the program's log, and when the copy of the program cannot be executed at all, that log is empty. The reader then sees "mosaiq did not show its main window: " and nothing more. A start that could not be executed, a crash during start-up and an expired deadline of 120000 ms before scaling all need different follow-up, yet the message leaves the reader to guess between them.

`THiveFileState::Now` is the least obvious case. It starts from a default state and fills in `Bytes` only if the file opens, and `Inode` and `Modified` only if `stat` succeeds. If neither works, the result is empty bytes, inode 0 and a zero time. Two such results compare equal, so `THiveFileState::Now() == afterFirst` is true and the check for "a later start wrote the hive" passes without having looked at a file. The list comparison after the loop would probably catch a missing hive, but the check itself should not be satisfied by the absence of data.

For `StoreRawList` I return a `bool` and let every caller wrap the call in `QVERIFY`. The `return` inside the macro then leaves the test function, which is what was intended. Checking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget. With `[[nodiscard]]` on the function, the compiler warns about a call that ignores the result. `replaceTree` already offers a reason through its `error` parameter, so I print that reason as a warning before returning false.

`Start` returns `std::optional<QString>`: the log after a successful start, nothing after a failed one. This matches how the file already reads stored values, and `QVERIFY` is already applied to optionals here. I considered keeping the reason in a member and passing it to `QVERIFY2` as the description. However, the description and the condition can be arguments of the same function call, whose evaluation order C++ does not specify, so the description could be read before the start has run. Printing the reason with `qWarning` inside `Start` avoids that trap and keeps the call sites short.

The reason for a failed start has to be determined before `process.terminate()`, since afterwards every process has ended and the difference is lost. I take `errorString()` when `process.error()` is `FailedToStart`. Otherwise, if the process is already in state `NotRunning`, I report a crash or the exit code according to `exitStatus()`. The remaining case is a program that is still running at the deadline. If the copy lacks execute permission, the present message ends after the colon, while the new one carries the system's error text in parentheses.

The log has a small defect of its own, and it matters once the log is the main evidence. The loop decodes every chunk from `readAllStandardError()` separately with `fromLocal8Bit`, and a chunk can end in the middle of a character. Take the character 东, which is the three bytes E4 B8 9C in UTF-8. If one read ends after B8, the present code decodes E4 B8 and 9C separately and probably puts replacement characters in its place. Collecting the bytes in `output` and decoding them once at the end keeps the character intact. The searched text is plain ASCII, so finding it in the bytes is equivalent.

Writing the branding file needs a stricter condition as well. Today only a negative result of `write` counts as an error, but `QFile` buffers, so a full disk can show up only when the buffer is flushed. The program would then start beside a truncated branding file, and the failure would look like a fault in the demonstration points. I compare the written length with `bytes.size()` and check `flush()` before closing.

`Now` returns an optional as well, and nothing when the file cannot be opened or `stat` fails. That alone is not sufficient, because two empty optionals also compare equal. `laterStartLeavesTheHiveUntouched` therefore verifies `afterFirst` once and each later snapshot before comparing the values inside. With an unreadable file the present comparison gives true, whereas the new test stops at `QVERIFY(afterFirst)`. With a readable file the comparison uses the same bytes, inode and modification time as before.

In `passwordOfAnotherKeyIsKeptUntilTheKeyIsBack` the expression `Start(BrandingA) + Start(BrandingA)` has to be split, because each start needs its own check. I keep both logs and join them in order, so the later searches in `log` still cover both starts. The loops in the other tests only need `QVERIFY` around the call, and a failure inside a loop leaves the test and not just the iteration.

Some behaviour in `Start` stays on purpose. The search for "main window shown" is still repeated after the final read, so a line that arrives only while the program is ending counts as it does now. A program that does not end within its 20000 ms before scaling is still killed without failing the start. Making that a failure would be a new demand on the program, which is a separate question from reporting failed setup.

No new test case is needed, since the subject is what the existing tests do when their setup fails. Provoking those failures on purpose would mean making the hive's folder unwritable or removing the copied program, and that would add more fragile machinery than it protects. What has to hold is that on a healthy run every existing comparison is still made with the same expected values, and that each call to `StoreRawList` and `Start` is verified by the test that makes it.

@@ -101,12 +101,18 @@
     return ids;
 }
 
-void StoreRawList(quint32 count, const QStringList& ids, const QStringList& passwords = {}) {
+// Stores a list of raw rows under the given Count. False when the hive cannot be written, with the reason as a
+// warning: the test has to check it, since a QVERIFY in here would leave this function alone and not the test.
+[[nodiscard]] bool StoreRawList(quint32 count, const QStringList& ids, const QStringList& passwords = {}) {
     registry::HiveNode list;
     list.set(QStringLiteral("Count"), count);
     for (qsizetype row = 0; row < ids.size(); ++row)
         list.children.push_back(RawRow(quint32(row), ids[row], passwords.value(row, QStringLiteral("pw"))));
-    QVERIFY(registry::RegistryKey::replaceTree(registry::Hive::User, ListPath, list));
+    QString error;
+    if (registry::RegistryKey::replaceTree(registry::Hive::User, ListPath, list, &error))
+        return true;
+    qWarning("cannot store the host list: %s", qPrintable(error));
+    return false;
 }
 
 std::optional<QString> StoredText(int row, const QString& name) {
@@ -130,16 +136,20 @@
     ino_t Inode = 0;
     timespec Modified{};
 
-    static THiveFileState Now() {
+    // The file as it is now. Nothing when it cannot be opened or looked up: two files that could not be read
+    // must not pass for one file left untouched.
+    static std::optional<THiveFileState> Now() {
+        QFile file(HiveFilePath());
+        struct stat status {};
+        if (!file.open(QIODevice::ReadOnly) ||
+            ::stat(QFile::encodeName(HiveFilePath()).constData(), &status) != 0) {
+            qWarning("cannot read the hive's file %s", qPrintable(HiveFilePath()));
+            return std::nullopt;
+        }
         THiveFileState state;
-        QFile file(HiveFilePath());
-        if (file.open(QIODevice::ReadOnly))
-            state.Bytes = file.readAll();
-        struct stat status {};
-        if (::stat(QFile::encodeName(HiveFilePath()).constData(), &status) == 0) {
-            state.Inode = status.st_ino;
-            state.Modified = status.st_mtim;
-        }
+        state.Bytes = file.readAll();
+        state.Inode = status.st_ino;
+        state.Modified = status.st_mtim;
         return state;
     }
     bool operator==(const THiveFileState& other) const {
@@ -173,15 +183,15 @@
     void everyStoredRowSurvivesAStart() {
         QFETCH(quint32, count);
         QFETCH(int, rows);
-        StoreRawList(count, OperatorIds(rows));
-        Start(BrandingA);
+        QVERIFY(StoreRawList(count, OperatorIds(rows)));
+        QVERIFY(Start(BrandingA));
         const QStringList expected = IdsOf(BrandingA) + OperatorIds(rows);
         QCOMPARE(IdsOf(ReadHostList(TMissingHostRows::Skip)), expected);
         QCOMPARE(StoredCount(), std::optional(quint32(expected.size())));
         QCOMPARE(StoredText(int(expected.size()) - 1, QStringLiteral("Name")),
                  std::optional(QStringLiteral("Host ") + expected.last()));
         // A second start finds the same list.
-        Start(BrandingA);
+        QVERIFY(Start(BrandingA));
         QCOMPARE(IdsOf(ReadHostList(TMissingHostRows::Skip)), expected);
     }
 
@@ -193,9 +203,13 @@
         const std::optional<QString> sealed = TPasswordSeal(formerKey).Seal(QStringLiteral("door 1234"));
         QVERIFY(sealed);
         const QStringList ids{QStringLiteral("501"), QStringLiteral("502")};
-        StoreRawList(2, ids, {QStringLiteral("clear one"), *sealed});
-
-        const QString log = Start(BrandingA) + Start(BrandingA);
+        QVERIFY(StoreRawList(2, ids, {QStringLiteral("clear one"), *sealed}));
+
+        const std::optional<QString> firstLog = Start(BrandingA);
+        QVERIFY(firstLog);
+        const std::optional<QString> secondLog = Start(BrandingA);
+        QVERIFY(secondLog);
+        const QString log = *firstLog + *secondLog;
         const int row = int(BrandingA.size()) + 1;
         QCOMPARE(StoredText(row, QStringLiteral("PW")), sealed);
         QVERIFY2(log.contains(QRegularExpression(QStringLiteral("row %1\\b.*502").arg(row))), qPrintable(log));
@@ -222,13 +236,16 @@
         for (int row = 0; row < ids.size(); ++row)
             passwords << QStringLiteral("secret %1").arg(row);
         passwords[7] = *otherKeys;
-        StoreRawList(quint32(ids.size()), ids, passwords);
-        Start(BrandingA);
-        const THiveFileState afterFirst = THiveFileState::Now();
+        QVERIFY(StoreRawList(quint32(ids.size()), ids, passwords));
+        QVERIFY(Start(BrandingA));
+        const std::optional<THiveFileState> afterFirst = THiveFileState::Now();
+        QVERIFY(afterFirst);
 
         for (int start = 0; start < 2; ++start) {
-            Start(BrandingA);
-            QVERIFY2(THiveFileState::Now() == afterFirst, "a later start wrote the hive");
+            QVERIFY(Start(BrandingA));
+            const std::optional<THiveFileState> afterLater = THiveFileState::Now();
+            QVERIFY(afterLater);
+            QVERIFY2(*afterLater == *afterFirst, "a later start wrote the hive");
         }
         const QList<THostEntry> stored = ReadHostList(TMissingHostRows::Skip);
         QCOMPARE(IdsOf(stored), IdsOf(BrandingA) + ids);
@@ -244,7 +261,7 @@
     // Registering writes the class's keys in one change, and a registration that stands already writes nothing:
     // every write replaces the whole hive, however long its host list.
     void registrationIsOneWriteOfTheHive() {
-        StoreRawList(1000, OperatorIds(1000));
+        QVERIFY(StoreRawList(1000, OperatorIds(1000)));
         testsupport::FileReplacements replacements(registry::RegistryKey::hiveFolder(registry::Hive::User),
                                                    QByteArrayLiteral("hive.json"));
         for (const int expected : {1, 0}) {
@@ -264,51 +281,66 @@
     // The demonstration points come first at every start and never pile up: a stored row with a demonstration
     // point's ID is the point itself. A point dropped by a new branding stays as a stored row, once.
     void demonstrationPointsDoNotPileUp() {
-        StoreRawList(1, {QStringLiteral("42")});
+        QVERIFY(StoreRawList(1, {QStringLiteral("42")}));
         for (int start = 0; start < 3; ++start)
-            Start(BrandingA);
+            QVERIFY(Start(BrandingA));
         QCOMPARE(IdsOf(ReadHostList(TMissingHostRows::Skip)), IdsOf(BrandingA) + QStringList{"42"});
         QCOMPARE(StoredText(0, QStringLiteral("Name")), std::optional(BrandingA[0].Name));
 
         for (int start = 0; start < 2; ++start)
-            Start(BrandingB);
+            QVERIFY(Start(BrandingB));
         const QStringList afterB = IdsOf(BrandingB) + IdsOf(BrandingA) + QStringList{"42"};
         QCOMPARE(IdsOf(ReadHostList(TMissingHostRows::Skip)), afterB);
 
         for (int start = 0; start < 2; ++start)
-            Start(BrandingA);
+            QVERIFY(Start(BrandingA));
         QCOMPARE(IdsOf(ReadHostList(TMissingHostRows::Skip)), IdsOf(BrandingA) + IdsOf(BrandingB) + QStringList{"42"});
         QCOMPARE(StoredCount(), std::optional(4u));
     }
 
 private:
     // One start of the program until its main window shows (it has stored the list by then), then its end; the
-    // program's log.
-    QString Start(const QList<TDemoPoint>& branding) {
+    // program's log. Nothing when the branding file cannot be written or the main window does not show, with the
+    // reason as a warning: the test that asked for the start fails by it, and the other tests still run.
+    [[nodiscard]] std::optional<QString> Start(const QList<TDemoPoint>& branding) {
         QFile file(FFolder.filePath(QLatin1StringView(TBrandingFile::FileName)));
-        if (!file.open(QIODevice::WriteOnly) ||
-            file.write(brandingfixture::ValidBytes(TextsWithDemoPoints(branding))) < 0)
-            qFatal("cannot write the branding file");
+        const QByteArray bytes = brandingfixture::ValidBytes(TextsWithDemoPoints(branding));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            qWarning("cannot write the branding file: %s", qPrintable(file.errorString()));
+            return std::nullopt;
+        }
         file.close();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("halvorix.mosaiq.startup.info=true"));
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(FCopy, {});
-        QString log;
+        // Decoded only when complete: a read may end inside a character.
+        QByteArray output;
+        const QByteArray shown = QByteArrayLiteral("main window shown");
         const QDeadlineTimer deadline(testsupport::deadlineMs(120000));
-        while (!log.contains(QStringLiteral("main window shown")) && process.state() != QProcess::NotRunning &&
-               !deadline.hasExpired()) {
+        while (!output.contains(shown) && process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
             process.waitForReadyRead(100);
-            log += QString::fromLocal8Bit(process.readAllStandardError());
-        }
+            output += process.readAllStandardError();
+        }
+        // Why no window showed, if none did; asked before the program is told to end.
+        QString reason = QStringLiteral("still running at the deadline");
+        if (process.error() == QProcess::FailedToStart)
+            reason = process.errorString();
+        else if (process.state() == QProcess::NotRunning)
+            reason = process.exitStatus() == QProcess::CrashExit
+                         ? QStringLiteral("crashed")
+                         : QStringLiteral("ended by itself with exit code %1").arg(process.exitCode());
         process.terminate();
         if (!process.waitForFinished(testsupport::deadlineMs(20000)))
             process.kill();
         process.waitForFinished();
-        log += QString::fromLocal8Bit(process.readAllStandardError());
-        if (!log.contains(QStringLiteral("main window shown")))
-            qFatal("mosaiq did not show its main window: %s", qPrintable(log));
+        output += process.readAllStandardError();
+        const QString log = QString::fromLocal8Bit(output);
+        if (!output.contains(shown)) {
+            qWarning("mosaiq did not show its main window (%s): %s", qPrintable(reason), qPrintable(log));
+            return std::nullopt;
+        }
         return log;
     }
 
